When a font cannot be loaded from a FONT entry or from a font stream, the loaders answer only false. Nothing says which font it was, which offset or length was wrong, or whether the version was unknown, so a damaged game file or saved font has to be examined by hand. Each failed load of these two kinds should print one line on stderr that identifies the font as far as it is known and gives the reason with the values involved. Which inputs load, the return values and the state left in the font must stay as they are.

Both loaders have several distinct ways to fail, and every one of them just returns false. `LoadFromChunk` rejects a bad texture-page entry offset, an unreadable name, a glyph offset table that does not lie in the game file, and a bad record offset for any single glyph. `LoadFromStream` rejects a missing stream, an unknown version, a stream too short for the fixed part, an alpha map block that cannot be produced, and a block smaller than the map. The caller gets one bit for all of that.

The information is available at the moment of failure and is then thrown away. At the glyph check, for instance, the loop index `i`, the `count` and the offset `at` are all in local variables. Once the function has returned, nobody can recover them without decoding the file by hand. So the message has to be made inside the loaders, at the check that failed.

I considered an error enum or an out parameter instead. Either would change the signatures in the header and every caller, and a plain code would still lose the offsets and lengths that make the message useful. Printing to stderr keeps the interface as it is. The memory manager already reports foreign pointers on stderr, so this is an established place for such a line in the engine.

A small `LoadFailure` function prints the subject and the reason and always returns false. Each check can then stay a single return statement, and it is hard to report without failing or to fail without reporting. The strings are built only in the failing branches, so a successful load does no message work. The reasons use `std::string` and `std::to_string`, which avoids matching printf formats to 64-bit lengths.

Identifying the font takes some care in `LoadFromChunk`, because the page entry is checked before the name is read. If the message used the member `name`, a page entry failure would always show an unnamed font. I don't want to move the name check earlier, because that would alter which fields are set when the load fails. `ChunkSubject` therefore looks the name up separately through `GameFile_String`, which answers null for an offset it cannot follow. A missing or unreadable name appears as `<unnamed>`, and the offset of the entry in the game file still identifies it.

Take an entry at offset 2048 named `fnt_menu`, with 96 glyphs, where the glyph at index 3 has the record offset 4097. At present the test `(at & 1u) == 0` fails, `g` is null and the function returns false silently. With the new lines it still returns false at the same glyph, but first prints `Font "fnt_menu" (FONT entry at offset 2048): record offset 4097 of glyph index 3 (count 96) is odd`. That is enough to go straight to the bad word.

Offsets of the page entry and of the glyphs fail for similar reasons, so `OffsetProblem` words them in one place. It tests for zero first, then for an odd value, and otherwise says that the record does not fit and gives both the record size and the game file size. The order matters for glyphs: offset 0 is even and may well lie in range, and it is rejected only by the separate `at == 0` condition. A page entry offset of 0 never gets there, because it means that the font has no entry. An offset that is both odd and too large is reported as odd, which is the first thing the loader itself tests.

The glyph table check joins two different faults with `||`. Either the table does not start inside the game file, or it starts there but `count` offsets do not fit. The second usually points to a damaged count, so I split the condition and print the count and the table offset for that case. The two tests run in the same order as now, and the subtraction from the image start still happens only after `GameFile_Contains` has accepted the pointer.

In the stream loader the version message has a trap. `ReadInt32` answers 0 when fewer than four bytes remain, so an empty stream would be reported as having unsupported version 0. That would send the reader looking for a format that was never there. I take the number of bytes left before reading the word and use it only in the branch that has already rejected the version. An empty stream then says that the version word needs 4 bytes and 0 are left, while a real version 700 is named as unsupported.

Version failures happen before `Reset`, so at that point the font may still carry the name of whatever it held earlier. Printing that name would blame the wrong font. The missing stream and version messages therefore use the plain subject `Font stream`. After the name has been read, the later messages include it together with the version.

The short-stream check compares the remaining length with `kFixed`, which is 6172 bytes. I move the remaining length into `BytesLeft`, which answers 0 when the position is past the end, so that a message never shows a negative number. The outcome of the comparison is the same, because a negative number and 0 are both below 6172. The message gives the needed and the remaining bytes.

The alpha map has two failures. A null `block` means decompression failed for version 540, or that the sub-stream could not be taken for version 800, and the wording follows the version. For a block that is too small, its length has to be saved before `delete block`, since the message is made afterwards. A version 800 stream that declares 256 x 128 with a block of 1000 bytes returns false today without a word. It will return false and say that the map needs 32768 bytes and its block holds 1000.

A width or height of zero or below gives an `area` of 0, and that remains a success without a map. It must not print anything, so the success condition `whole || area == 0` is tested first and the report comes only after it. I also leave the half-filled state after a failed load alone. Clearing it would be a separate change of behaviour, and a caller may depend on it.

Tests should capture stderr and pin one case per reason, at least by the numbers in it: an odd glyph offset with its index, a count too large for the file, version 700 against an empty stream, and the short alpha map. They should also check that a valid FONT entry, and a stream with a zero-sized map, load with nothing printed. A page entry failure with a readable name is worth its own case, because the name has not been stored in the font at that point.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/fonts/font_description.h"
 #include "engine/assets/sprite.h"
@@ -36,6 +38,56 @@
 constexpr uint32_t kFontPageEntrySize = 22;
 constexpr uint32_t kGlyphSize = 14;
 constexpr float kPi = 3.14159265358979f;
+// Font names longer than this are cut in failure messages.
+constexpr size_t kShownNameLength = 64;
+
+// Says on stderr what could not be loaded and why. Always false, so that a loader can report and
+// fail in one statement.
+bool LoadFailure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    return false;
+}
+
+// A font as failure messages name it: its name and where it is read from. A null or empty name
+// shows as <unnamed>.
+std::string FontSubject(const char* name, const std::string& source) {
+    std::string shown = name != nullptr ? name : "";
+    if (shown.empty()) shown = "<unnamed>";
+    if (shown.size() > kShownNameLength) shown = shown.substr(0, kShownNameLength) + "...";
+    return "Font \"" + shown + "\" (" + source + ")";
+}
+
+// The subject for a FONT entry. The name is looked up here because a load can fail before the
+// font has taken its name.
+std::string ChunkSubject(const uint8_t* e) {
+    std::string place = "outside the game file";
+    if (GameFile_Contains(e)) place = "at offset " + std::to_string(e - GameFile_Image());
+    return FontSubject(GameFile_String(GameFile_U32(e + 4)), "FONT entry " + place);
+}
+
+// The subject for a font stream whose version and name have been read.
+std::string StreamSubject(const std::string& name, int32_t version) {
+    return FontSubject(name.c_str(), "font stream version " + std::to_string(version));
+}
+
+// What is wrong with a rejected offset of a record of `size` bytes: records start at even,
+// nonzero offsets and lie wholly in the game file.
+std::string OffsetProblem(uint32_t offset, uint32_t size) {
+    if (offset == 0) return "is zero";
+    if ((offset & 1u) != 0) return "is odd";
+    return "leaves no room for " + std::to_string(size) + " bytes in a game file of " +
+           std::to_string(GameFile_Size()) + " bytes";
+}
+
+// An alpha map with its size, e.g. "the 256 x 128 alpha map".
+std::string MapTitle(int32_t width, int32_t height) {
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " alpha map";
+}
+
+// Bytes from the stream's position to its end; 0 for a position past the end.
+int64_t BytesLeft(const CStream* stream) {
+    return std::max<int64_t>(stream->GetLength() - stream->GetPosition(), 0);
+}
 
 // The colour is ORed with alpha scaled to 0..255 in bits 24-31; e.g. alpha 0.5 gives 127.5,
 // truncated to 127 (0x7F). NaN or out-of-range products give 0.
@@ -193,9 +245,18 @@
 // Versions 540 (zlib-compressed map) and 800 (plain sub-stream) are read. Any other version
 // returns before Reset, leaving the font as it was.
 bool CFontKR::LoadFromStream(CStream* stream) {
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return LoadFailure("Font stream", "there is no stream to read");
+    const int64_t available = BytesLeft(stream);
     const int32_t version = stream->ReadInt32();
-    if (version != 540 && version != 800) return false;
+    // The font may still hold an earlier font's name here, so these messages give none.
+    if (version != 540 && version != 800) {
+        // A version word cut short by the end reads as 0; it is not reported as version 0.
+        if (available < 4)
+            return LoadFailure("Font stream",
+                               "the version word needs 4 bytes, " + std::to_string(available) + " are left");
+        return LoadFailure("Font stream",
+                           "version " + std::to_string(version) + " is not supported, only 540 and 800 are");
+    }
     Reset();
     char* fontName = stream->ReadNewString();
     name = fontName != nullptr ? fontName : "";
@@ -203,7 +264,11 @@
     constexpr int64_t kFixed = 4 * 5 + 256 * 6 * 4 + 4 * 2;  // size .. last, the glyphs, the texture size
     // The fixed part totals 6172 bytes: five words, 256 glyphs of six words, and two size words.
     // Checking it once keeps the reads below within the stream.
-    if (stream->GetLength() - stream->GetPosition() < kFixed) return false;
+    const int64_t left = BytesLeft(stream);
+    if (left < kFixed)
+        return LoadFailure(StreamSubject(name, version),
+                           "the metrics, glyphs and texture size need " + std::to_string(kFixed) + " bytes, " +
+                               std::to_string(left) + " are left");
     size = static_cast<float>(stream->ReadInt32());
     bold = stream->ReadBoolean();
     italic = stream->ReadBoolean();
@@ -228,10 +293,14 @@
     const int32_t w = stream->ReadInt32(), h = stream->ReadInt32();
     // Either way the block is a new stream that this method deletes.
     CStream* block = version == 540 ? ZDecompressStream(stream) : stream->ReadSubStream();
-    if (block == nullptr) return false;
+    if (block == nullptr)
+        return LoadFailure(StreamSubject(name, version),
+                           MapTitle(w, h) + (version == 540 ? " cannot be decompressed" : " has no readable block"));
     // The map's size comes from the stream: take it only when the block holds it.
     const uint64_t area = w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
-    const bool whole = area > 0 && static_cast<uint64_t>(block->GetLength()) >= area;
+    // Kept for the failure message, which is made after the block is gone.
+    const int64_t held = block->GetLength();
+    const bool whole = area > 0 && static_cast<uint64_t>(held) >= area;
     if (whole) {
         textureWidth = w;
         textureHeight = h;
@@ -240,7 +309,9 @@
     delete block;
     // A size of zero or below keeps no map and still succeeds; a map shorter than width x height
     // fails.
-    return whole || area == 0;
+    if (whole || area == 0) return true;
+    return LoadFailure(StreamSubject(name, version), MapTitle(w, h) + " needs " + std::to_string(area) +
+                                                         " bytes, its block holds " + std::to_string(held));
 }
 
 // Counts the code points before the zero terminator; a null text has length 0.
@@ -261,7 +332,9 @@
     if (pageOffset != 0) {
         // An odd offset is rejected before the cast.
         const uint8_t* p = (pageOffset & 1u) == 0 ? GameFile_Range(pageOffset, kFontPageEntrySize) : nullptr;
-        if (p == nullptr) return false;
+        if (p == nullptr)
+            return LoadFailure(ChunkSubject(e), "texture-page entry offset " + std::to_string(pageOffset) + " " +
+                                                    OffsetProblem(pageOffset, kFontPageEntrySize));
         entry = reinterpret_cast<const TexturePageEntry*>(p);
         textureWidth = entry->width;
         textureHeight = entry->height;
@@ -289,7 +362,9 @@
     const uint32_t fontNameOffset = GameFile_U32(e + 4);
     if (fontNameOffset != 0) {
         const char* fontName = GameFile_String(fontNameOffset);
-        if (fontName == nullptr) return false;
+        if (fontName == nullptr)
+            return LoadFailure(ChunkSubject(e), "name offset " + std::to_string(fontNameOffset) +
+                                                    " leads to no zero-terminated text in the game file");
         name = fontName;
     }
     // The count is in the word just before the offset table: word 11 in the new layout, word 10 in
@@ -297,10 +372,13 @@
     const uint32_t count = GameFile_U32(e + 4 * (words - 1));
     // The glyph offsets follow the count: they must lie in the image.
     const uint8_t* table = e + 4 * words;
-    const uint8_t* image = GameFile_Image();
-    if (!GameFile_Contains(table) ||
-        GameFile_Range(static_cast<uint32_t>(table - image), static_cast<uint64_t>(count) * 4) == nullptr)
-        return false;
+    if (!GameFile_Contains(table))
+        return LoadFailure(ChunkSubject(e), "the glyph offsets start outside the game file");
+    const auto tableOffset = static_cast<uint32_t>(table - GameFile_Image());
+    if (GameFile_Range(tableOffset, static_cast<uint64_t>(count) * 4) == nullptr)
+        return LoadFailure(ChunkSubject(e), std::to_string(count) + " glyph offsets starting at offset " +
+                                                std::to_string(tableOffset) + " do not fit in a game file of " +
+                                                std::to_string(GameFile_Size()) + " bytes");
     // The records are not copied or sorted, so Search relies on the chunk listing them in
     // ascending character order.
     glyphs.reserve(count);
@@ -308,7 +386,10 @@
         const uint32_t at = GameFile_U32(table + 4 * i);
         const uint8_t* g = (at & 1u) == 0 ? GameFile_Range(at, kGlyphSize) : nullptr;
         // A zero or odd glyph offset, or one whose 14 bytes leave the image, fails the whole load.
-        if (g == nullptr || at == 0) return false;
+        if (g == nullptr || at == 0)
+            return LoadFailure(ChunkSubject(e), "record offset " + std::to_string(at) + " of glyph index " +
+                                                    std::to_string(i) + " (count " + std::to_string(count) + ") " +
+                                                    OffsetProblem(at, kGlyphSize));
         const auto* glyph = reinterpret_cast<const FontGlyph*>(g);
         glyphs.push_back(glyph);
         lineHeight = std::max<int32_t>(lineHeight, glyph->h);
